When the USB arrival watch works by polling, a look whose device listing fails counts as finding no instruments. One failed listing therefore tells the callback that everything has left, and the next good one tells it that everything is back, though nothing was plugged or unplugged. A failed listing should not trigger the callback, and the next good one should be compared with the last good one. If the listing fails during registration, the watch should still start and report the first listing that succeeds, even an empty one, because changes since registration are unknown.

In polling mode the watch compares two strings. `snapshot()` turns the device listing into one string of 128-byte entries, and the loop in `watch_polling` calls `notify` whenever that string differs from `w.listed`. The comparison is sound as long as each string really describes what is attached.

The weak point is that `snapshot()` ignores the result of `usbuniv_list_devices`. That function returns 0, or -1 with the reason logged. On failure `count` most likely still holds its initial 0, so `snapshot()` returns an empty string. An empty string is also the correct answer when no instrument is connected, so the loop cannot distinguish "none attached" from "could not look".

Take one attached instrument, listed as `USBU/A1/1781/0c45`, and three looks of which the second fails. Under the present lines `w.listed` starts as a 128-character string, the failed look yields an empty one, and `notify` runs. The third look yields the 128 characters again and `notify` runs a second time. The host is told of two changes although the device never moved. If it refreshes its list on the first call, while the listing is still failing, it may well show the instrument as gone. With failure kept apart, the second look leaves `w.listed` alone, the third compares equal, and the callback does not run.

I want the failure to be visible in the type, so `snapshot()` will return `std::optional<std::string>`, with `std::nullopt` for a failed listing and an empty string for a successful listing that found nothing. A cheaper repair would be to skip empty results in the loop, but that would swallow the real departure of the last instrument. Returning a special marker string would work, yet every comparison would then have to remember it. The rest of the decision fits in a small helper, `list_changed`, which returns false for a failed or an equal look and otherwise stores the new list and returns true.

The initial look in `open_watch` needs its own decision, because there is no earlier list to fall back on. Refusing to register would be harsh: the present code starts the watch regardless of that listing, and a passing failure should not cost the host its watch. So `listed` becomes optional as well and stays unset when the first look fails. An unset optional never equals one that holds a string, so the first look that succeeds is reported, whatever it contains.

That last case differs slightly from today. If the look at registration fails and the next one succeeds with nothing attached, the present lines compare two empty strings and stay silent; the new ones call the callback once. I prefer that, because an instrument may have been unplugged in between, and then silence would leave the host with a stale list. The callback only says that something may have changed, so one extra refresh costs little. When instruments are attached at that point, both versions call it once.

Not much else moves. A failed look goes back to the same `comm_poll` wait, so the retry comes after the usual `poll_ms` and a write to `wake_fd` still ends the loop at once. I add no message of my own, since the listing already logs why it failed. The comment on `listed` has to say that it holds the last successful look and may be unset, and the one in `open_watch` has to cover a failed first look. The member remains confined to the watch thread once that has started, so no locking is needed.

A test should script the listing's results in polling mode with a short `poll_ms`. One device, then a failure, then the same device must give no calls. One device, a failure, then a successful empty list must give exactly one, which guards against treating every empty list as an error. A failure at registration must still return 0 from `usb_register`, and the first good look after it must give one call, both with a device attached and without. Whether the existing test setup can make the listing fail on demand still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     libusb_context *usb = nullptr;  // hotplug mode only
     libusb_hotplug_callback_handle hotplug = 0;
     bool hotplug_registered = false;
-    int wake_fd = -1;    // written by deregister, never read
-    std::string listed;  // polling mode: what the last look found; watch thread only, once started
+    int wake_fd = -1;  // written by deregister, never read
+    // Polling mode: what the last look that succeeded found; unset until one has. Watch thread
+    // only, once started.
+    std::optional<std::string> listed;
 
     std::atomic<bool> run{true};
     // Held around every callback. Deregister takes it to set `stopped`, so that once deregister
@@ -89,13 +92,26 @@
     return true;
 }
 
-// The instruments attached now, as the listing names them.
-std::string snapshot() {
+// The instruments attached now, as the listing names them: empty when there are none, unset when
+// the listing failed (it logs the reason itself).
+std::optional<std::string> snapshot() {
     std::vector<char> out(static_cast<size_t>(USBUNIV_LIST_MAX) * COMM_CONN_STRING_SIZE, '\0');
     int count = 0;
-    usbuniv_list_devices(0, out.data(), USBUNIV_LIST_MAX, &count, nullptr, nullptr, USBUNIV_VENDOR,
-                         USBUNIV_VENDOR, USBUNIV_PRODUCT_FIRST, USBUNIV_PRODUCT_LAST);
+    int r = usbuniv_list_devices(0, out.data(), USBUNIV_LIST_MAX, &count, nullptr, nullptr,
+                                 USBUNIV_VENDOR, USBUNIV_VENDOR, USBUNIV_PRODUCT_FIRST,
+                                 USBUNIV_PRODUCT_LAST);
+    if (r != 0) return std::nullopt;
     return std::string(out.data(), static_cast<size_t>(count) * COMM_CONN_STRING_SIZE);
+}
+
+// One look in polling mode: true when the list differs from the last one known, which it then
+// replaces. A look that fails says nothing about the devices, so the last list stands. While no
+// list is known, the first look that succeeds counts as a change.
+bool list_changed(usb_watch &w) {
+    std::optional<std::string> now = snapshot();
+    if (!now || now == w.listed) return false;
+    w.listed = std::move(now);
+    return true;
 }
 
 void watch_hotplug(usb_watch &w) {
@@ -111,10 +127,7 @@
     while (w.run) {
         pollfd wake{w.wake_fd, POLLIN, 0};
         if (comm_poll(&wake, 1, w.poll_ms) != 0) break;  // woken, or poll failed
-        std::string now = snapshot();
-        if (now == w.listed) continue;
-        w.listed = std::move(now);
-        notify(w);
+        if (list_changed(w)) notify(w);
     }
 }
 
@@ -137,7 +150,8 @@
         return nullptr;
     }
     if (hotplug_delivered(record.mode)) return start_hotplug(*w) ? w : nullptr;
-    // Taken before register returns, so that a device arriving right after it counts.
+    // Taken before register returns, so that a device arriving right after it counts. If this look
+    // fails the watch starts all the same, and reports the first look that succeeds.
     w->listed = snapshot();
     return w;
 }
